The message box can grow larger than the screen it opens on. A long text makes it as tall as all of its lines, which can push the buttons below the bottom edge. A long path without spaces stretches it sideways, and at a high density the usual text width can be too wide for a small screen. The size of the message should respect the room the monitors offer, with the whole text still readable and file names shown without added characters. Short messages on an ordinary screen should look as they do today.

The label gets its width from one measurement. A `PangoLayout` gives the pixel width of the unwrapped text, and the size request is the smaller of `textWidth + 1` and `Px(kTextWidth)`. Nothing in that calculation knows how large the monitor is, and the height of the text is never asked for at all. The box therefore takes whatever size its content leads to.

There are three separate ways for this to go wrong. The first is height: the label is packed straight into the row, so a text of many lines makes the box as tall as those lines. The buttons sit under the text, so they are what leaves the screen first, and the user is left with a modal box whose answers are out of reach of the mouse.

The second is a single long word. `gtk_label_set_line_wrap` is switched on, but the wrap mode is left at its default, which breaks only between words. The size request is a minimum, so a word wider than `kTextWidth` still forces the label out to the width of that word. This program copies files, so its messages probably contain paths, and a deep path without spaces is exactly such a word.

The third is density. `Px(kTextWidth)` grows with `gScale`, while the screen does not. Take a scale of 1.75 and a work area 720 pixels wide. The text may take 630 pixels, and the icon and margins add about 147, which makes 777 before any window frame. Under the new lines `kBesideText` is 108, or 189 at that scale, so the text gets at most 531 and the box fits.

For the room itself I use the work area that GDK reports for a monitor, not its full geometry, because panels and docks cover part of the latter. Both the work area and the widget sizes are in GTK pixels, so no conversion by the window scale is needed. The box is not tied to one monitor, and the window manager has a say in where it lands, so `ScreenRoom` takes the narrowest width and the lowest height over all monitors. Guessing the monitor from the pointer would allow a larger box in some setups, but a wrong guess would bring the problem back. The cost is that a small second monitor also limits the box on a big one, which I accept.

The space around the text is an estimate: `kBesideText` covers the icon and margins with some to spare, and `kAroundText` covers the button, the margins and a share for the title bar. The theme and the window manager decide the true sizes, and the frame is not known before the window is mapped. Generous constants are simpler than measuring the finished dialog and correcting it afterwards. On a screen with almost no room left, `Left` still grants the text `Px(kLeastText)`, so the label never gets a zero or negative size.

For long words I switch to `PANGO_WRAP_WORD_CHAR`, which still prefers to break between words and breaks inside one only when that word does not fit on a line. This has a side effect: from Pango 1.44 on, a break inside a word can draw a hyphen. In a file name the user would read that hyphen as part of the name, so I turn it off with an attribute. The attribute does not exist in older versions, hence the version check around it. The same attributes and the same wrap mode go to the measuring layout and to the label, otherwise the measured height could differ from what is drawn.

For height, `WrapText` measures twice on one layout: first unwrapped for the width, as today, then again with that width set. Only when the resulting height exceeds `tallest` does the label go into a scrolled window. I considered always using a scrolled window that adopts its child's natural height, but the height of a wrapped label depends on its width, and relying on the container to negotiate that seems fragile. It would also put an extra container around each short message for no benefit. Cutting the text with an ellipsis is no alternative either, since it would hide part of the message.

In the tall case I keep the vertical scrollbar permanently in sight and turn overlay scrolling off. An overlay bar fades away, and a text cut at the bottom edge would then look complete. Horizontal scrolling is off because the text already wraps to the width. The spare margin in `kBesideText` is there to take the bar's width. The scrolled window should be reachable with Tab, so that Page Down works without a mouse, but that is worth trying by hand.

Two examples at scale 1, with a work area of 1366 by 728, show the difference. A message of 60 short lines at 18 pixels each is 1080 pixels tall; today the label takes all of it and the buttons are off the screen. With the new lines `tallest` is 728 minus 126, so 602, and the text scrolls inside that height. A path 1200 pixels wide without a break makes the label 1200 pixels wide today; it becomes 360 wide and runs over at least four lines.

For a short message nothing moves. A 200-pixel text gets a request of 201 pixels before and after, because `widest` is still 360 there, and its single line is far below 602, so the label is packed directly with the same options. The parameters and answers of `MessageBoxA` are unaffected, so the copying code needs no adjustment.

A test needs a display, probably a virtual X server with a known size. It should open a box with many lines and check that the dialog's height stays within the work area and that the last line can be scrolled to. A second case should use one very long word and check the width, and a third a short text that must have no scrolled window. A raised density on a small screen completes the set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -84,6 +85,26 @@
   return true;
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The room for a window, in GTK pixels. The box may open on any monitor, so
+// the narrowest and the lowest of their work areas count.
+PixelSize ScreenRoom() {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  PixelSize room = {kUnlimited, kUnlimited};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::min(room.width, area.width);
+    room.height = std::min(room.height, area.height);
+  }
+  return room;
+}
+
 // The texts come in the user's 8-bit encoding; GTK shows UTF-8.
 gchar* Readable(LPCSTR text) {
   if (text == nullptr) return g_strdup("");
@@ -94,14 +115,58 @@
 // Sizes at 96 dpi.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 48;
-constexpr int kTextWidth = 360;  // where a longer text wraps
+constexpr int kTextWidth = 360;  // where a longer text wraps, or sooner on a narrow screen
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+constexpr int kTitleBarHeight = 48;
+// What the box takes beside its text, and above and below it. Generous: the
+// theme and the window manager set the true sizes.
+constexpr int kBesideText = kIconSize + 5 * kMargin;
+constexpr int kAroundText = kTitleBarHeight + kButtonHeight + 4 * kMargin;
+constexpr int kLeastText = 60;  // the text's share where the screen has no room left
 
 GtkWidget* AddButton(GtkWidget* box, const char* caption, int answer) {
   GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), caption, answer);
   gtk_widget_set_size_request(button, Px(kButtonWidth), Px(kButtonHeight));
   return button;
+}
+
+// What `room` leaves for the text once the box has taken `taken` (at 96 dpi).
+int Left(int room, int taken) { return std::max(room - Px(taken), Px(kLeastText)); }
+
+// Wraps the label at `widest` and returns the size its text then takes. A word
+// too wide by itself, as a path can be, breaks where it must, and without a
+// hyphen, which would read as part of the name.
+PixelSize WrapText(GtkWidget* label, const gchar* text, int widest) {
+  PangoAttrList* attributes = pango_attr_list_new();
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+#endif
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
+  pango_layout_set_attributes(layout, attributes);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  PixelSize size = {0, 0};
+  pango_layout_get_pixel_size(layout, &size.width, nullptr);
+  size.width = std::min(size.width + 1, widest);
+  pango_layout_set_width(layout, size.width * PANGO_SCALE);
+  pango_layout_get_pixel_size(layout, nullptr, &size.height);
+  g_object_unref(layout);
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  return size;
+}
+
+// The label in a view of `height` that scrolls up and down. The bar stays in
+// sight, so that a text cut at the edge is seen to go on.
+GtkWidget* Scrolling(GtkWidget* label, int height) {
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), height);
+  gtk_container_add(GTK_CONTAINER(view), label);
+  return view;
 }
 
 }  // namespace
@@ -128,18 +193,19 @@
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
   atk_object_set_name(gtk_widget_get_accessible(icon), errorIcon ? "Error" : "Information");
   GtkWidget* label = gtk_label_new(body);
-  // As wide as the text, up to a width that grows with the density.
-  PangoLayout* layout = gtk_widget_create_pango_layout(label, body);
-  int textWidth = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
-  g_object_unref(layout);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // As wide as the text, up to a width that grows with the density as far as the screen has room.
+  const PixelSize room = ScreenRoom();
+  const int widest = std::min(Px(kTextWidth), Left(room.width, kBesideText));
+  const int tallest = Left(room.height, kAroundText);
+  const PixelSize textSize = WrapText(label, body, widest);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // the width below, not the text's, is the label's
-  gtk_widget_set_size_request(label, std::min(textWidth + 1, Px(kTextWidth)), -1);
+  gtk_widget_set_size_request(label, textSize.width, -1);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  // A text too tall for the screen scrolls, so the buttons stay within reach.
+  GtkWidget* message = textSize.height > tallest ? Scrolling(label, tallest) : label;
+  gtk_box_pack_start(GTK_BOX(row), message, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
   atk_object_add_relationship(gtk_widget_get_accessible(box), ATK_RELATION_DESCRIBED_BY,
